In the round-trip rows, the five cases that vary lc, lp and pb each reset a shared options variable and then set its fields one statement at a time. This buries the settings that a case tests, and a forgotten reset would carry values over from the row before. Make each of these cases state its three values in one place. The encoded cases, their names and their order must stay the same.

The rows "lc 4", "lp 4 lc 0", "pb 0", "pb 4" and "lc lp pb 0" in roundtrip_rows() all follow one pattern. Each assigns opts(6) to the shared o, sets one to three of the fields lc, lp and pb, and then pushes the row with a copy of o. That takes nineteen lines for five rows whose real content is a name, a payload and three small numbers. The pattern is also fragile: if a new row in this group is added without its own o = opts(6), it silently inherits the fields of the row before it. The comment above the group allows such sharing on purpose, so a reader cannot tell a mistake from an intention.

I want a small function next to opts() that takes lc, lp and pb and returns finished options based on preset 6. I name it model_opts, and each of the five rows calls it inside its push_back. A field that a row leaves to the preset is passed as -1. That is the default of these three fields in EncodeOptions, so passing it is the same as leaving the field alone.

I considered the immediately called lambda that the "check none, several blocks" row uses. It isolates the row from o, but five lambdas would repeat the same reset and assignments, so they would save nothing. Giving opts() three more parameters is possible too. However, the preset rows call opts(p) with the preset alone, and a call such as opts(6, 4, 0, -1) would mix the preset with the three model values. A separate function keeps both kinds of call easy to read.

The options that reach each row do not change. For "lc 4", the present lines give preset 6 with lc 4, lp 0 and pb still -1, and model_opts(4, 0, -1) returns exactly that. For "pb 0", the present lines change only pb, so the row holds -1, -1 and 0, which is what model_opts(-1, -1, 0) returns. The one risk is the argument order, since all three parameters are int32_t: swapping the first two in the "lc 4" row would turn it into the lp 4 setting, and the compiler would accept it. I therefore keep the order lc, lp, pb, which is also the order in the name "lc lp pb 0". The comment about lc + lp not exceeding 4 is still needed, because it explains the explicit 0 in the first two rows.

After this group, o no longer holds the lc, lp and pb settings but whatever an earlier row left in it. That is harmless, because the dictionary rows that follow begin with o = opts(6). No new test is needed: roundtrip_test.cpp already passes every case from roundtrip_cases() to expect_case. Those checks would probably not notice swapped arguments, since a stream with other valid settings should still decode to the same bytes. The five argument lists therefore have to be compared by eye with the present assignments.

@@ -577,6 +577,15 @@
   return o;
 }
 
+// Preset 6 with the given lc, lp and pb; -1 keeps the preset's value.
+EncodeOptions model_opts(int32_t lc, int32_t lp, int32_t pb) {
+  EncodeOptions o = opts(6);
+  o.lc = lc;
+  o.lp = lp;
+  o.pb = pb;
+  return o;
+}
+
 std::vector<RoundTripCase> roundtrip_rows() {
   std::vector<RoundTripCase> c;
   for (uint32_t p = 0; p <= 9; ++p) c.push_back({"preset", text_300k, opts(p)});
@@ -595,27 +604,13 @@
                  e.block_size = 70000;
                  return e;
                }()});
-  o = opts(6);
-  o.lc = 4;
   // lc + lp may not exceed 4, so raising one of them to 4 needs the other at 0, here and in the
   // next row.
-  o.lp = 0;
-  c.push_back({"lc 4", text_300k, o});
-  o = opts(6);
-  o.lc = 0;
-  o.lp = 4;
-  c.push_back({"lp 4 lc 0", arm_200k, o});
-  o = opts(6);
-  o.pb = 0;
-  c.push_back({"pb 0", text_300k, o});
-  o = opts(6);
-  o.pb = 4;
-  c.push_back({"pb 4", arm_200k, o});
-  o = opts(6);
-  o.lc = 0;
-  o.lp = 0;
-  o.pb = 0;
-  c.push_back({"lc lp pb 0", text_64k, o});
+  c.push_back({"lc 4", text_300k, model_opts(4, 0, -1)});
+  c.push_back({"lp 4 lc 0", arm_200k, model_opts(0, 4, -1)});
+  c.push_back({"pb 0", text_300k, model_opts(-1, -1, 0)});
+  c.push_back({"pb 4", arm_200k, model_opts(-1, -1, 4)});
+  c.push_back({"lc lp pb 0", text_64k, model_opts(0, 0, 0)});
   o = opts(6);
   o.dict_size = 4096;
   // Repeats 6000 bytes apart lie outside a window of 4096, so the encoder cannot refer back to
